The receiving print tests barely check that a printed note leaves out vehicles belonging to other notes. The list test looks for one foreign vehicle only, and the WEXAM editor's note and valuation note are not checked for any. Printing that picks up another note's lines could pass unnoticed. These tests should fail when a vehicle of either other demo note is printed, naming each one found.

The list test prints note 2026120001 and then asks whether one foreign chassis number, LYLS5CA26TK000104, is on the page. That number stands for note 2026120002 alone, and even there for just one of its vehicles. The WEXAM test ends with an expectAll on the valuation page, and expectAll can only say that something is present. A page that prints everything it should and some lines of another note besides satisfies every expectAll call, because each part is looked up with contains.

The totals give some protection, but not enough to rely on. The part "4 辆" is also found in "14 辆", and if a total is taken from the note's header and not summed from the printed lines, an extra line probably leaves it unchanged. Looking for the foreign chassis numbers directly does not depend on how the totals are made. For that I want a counterpart to expectAll, named expectNone, which takes a page, a list of parts and a short phrase saying what those parts are. It strips blanks from each part in the same way, since the page text has none, and it uses EXPECT_FALSE inside the loop, so one run names every stray vehicle and not just the first. The phrase keeps the explanation that the single check carries today, "a vehicle of another note". Repeating a bare EXPECT_FALSE for every number would also work, but it would need four of them for the list and twelve for the two WEXAM pages.

Take a list page that wrongly carries LYLS5CA26TK000101 from note 2026110001 beside its own vehicles. Today the only absence check asks for LYLS5CA26TK000104, contains answers false, and the check passes. With the four numbers of the other two notes in the list, the same page fails and the message names LYLS5CA26TK000101. For a valuation page of note 2026120002 that also shows LYLE3CA26TK000202, the present test has no absence check to run at all, whereas expectNone reports that number together with the page text.

The lists have to follow the note that is printed. For 2026120001 the foreign vehicles are the two of 2026110001 and the two of 2026120002, so LYLS5CA26TK000104 stays among them and the existing check is kept. For 2026120002 they are the two of 2026110001 and the four of 2026120001, which makes six. Both WEXAM pages print the same note, so one list serves both, and I check them together after the valuation page has been confirmed to exist. An empty part would always count as found, but every part here is a full chassis number.

Nothing in the program has to change for this. The correct pages hold only the vehicles of their own note, so the new checks should pass as things stand. What they pin down is that the lines are limited to the chosen note, both from the list and from the WEXAM editor.

@@ -100,6 +100,15 @@
             EXPECT_TRUE(text.contains(blankless(part))) << part.toStdString() << " missing in\n"
                                                         << text.toStdString();
     }
+    // The opposite of expectAll: none of the parts may be found in the text, which must be blankless
+    // here too. The words of what say in the message why a part doesn't belong there. A part that is
+    // found doesn't stop the loop, so one run reports them all.
+    static void expectNone(const QString& text, const QStringList& parts, const char* what) {
+        for (const QString& part : parts)
+            EXPECT_FALSE(text.contains(blankless(part))) << part.toStdString() << ", " << what
+                                                         << ", printed in\n"
+                                                         << text.toStdString();
+    }
     QTemporaryDir dir_;
     int printed_ = 0;
 };
@@ -125,9 +134,12 @@
                // the totals and the signatures
                S("4 辆"), S("433,000.00"), S("进价合计（大写）：肆拾叁万叁仟元整"), S("制单：管理员"),
                S("仓库保管员签字：")});
-    // This chassis number belongs to note 2026120002, which is in the same list, so finding it
-    // would mean that the lines were not limited to the chosen note.
-    EXPECT_FALSE(pages[0].contains(S("LYLS5CA26TK000104"))) << "a vehicle of another note";
+    // The first two chassis numbers belong to note 2026110001 and the last two to note 2026120002,
+    // so finding any of them would mean that the lines were not limited to the chosen note.
+    expectNone(pages[0],
+               {S("LYLS5CA26TK000101"), S("LYLE3CA26TK000201"), S("LYLS5CA26TK000104"),
+                S("LYLE3CA26TK000204")},
+               "a vehicle of another note");
 }
 
 TEST_F(ReceivingPrint, TheStockInListPrintsEveryListedNoteOnItsOwnPageWithItsOwnLines) {
@@ -213,6 +225,12 @@
     expectAll(valuation[0], {S("估价入库单"), S("入库单号：2026120002"), S("YLS5015TAT26QJXWHT"),
                              S("LYLE3CA26TK000204"), S("213,500.00"), S("159,800.00"), S("239,600.00"),
                              S("估价合计（大写）：贰拾壹万叁仟伍佰元整"), S("入库人：陈静")});
+    // The two vehicles of note 2026110001 and the four of note 2026120001: neither printing may
+    // take in lines beyond those of the note open in the editor.
+    const QStringList others = {S("LYLS5CA26TK000101"), S("LYLE3CA26TK000201"), S("LYLS5CA26TK000102"),
+                                S("LYLS5CA26TK000103"), S("LYLE3CA26TK000202"), S("LYLE3CA26TK000203")};
+    expectNone(note[0], others, "a vehicle of another note");
+    expectNone(valuation[0], others, "a vehicle of another note");
 }
 
 TEST_F(ReceivingPrint, ThePdiSheetPrintsItsVehiclesAndTexts) {
